Photographs that overlap can still yield no panorama. If the stitcher finds which ones belong together but its camera adjustment then fails, stitchPanorama returns no value, although its contract names only unreadable files, too few photographs and missing overlap as reasons. In that situation a different way of adjusting the cameras should be tried before giving up, and explainPanorama should join photographs in the same way. Matching must not run a second time for this. Sets that join today must give the same panorama, and cameras that cannot be used must still count as a failure.

Both functions create a plain cv::Stitcher in PANORAMA mode, and stitchPanorama treats any status other than OK alike: it returns no value. That is right when the photographs do not overlap, because there is nothing to join. But the stitcher has other ways to fail, and one of them comes later, after matching has already succeeded.

Once the stitcher knows which photographs belong together, it estimates a camera for each of them from the homographies and then refines these cameras together in a bundle adjustment. In PANORAMA mode that is BundleAdjusterRay, which refines a focal length and a rotation per camera. If the optimisation ends in invalid parameters, the adjuster returns false and the stitcher reports ERR_CAMERA_PARAMS_ADJUST_FAIL. The header promises a panorama unless a file is unreadable, there are too few photographs or they do not overlap, so this fourth reason is a gap in what callers are told to expect.

OpenCV has a second adjuster for the same camera model, BundleAdjusterReproj. It minimises the reprojection error in the image instead of the distance between rays, and it also refines the principal point and the aspect ratio. Since it optimises a different error over different parameters, it can succeed from a start where the ray version breaks down. It is no guarantee, but it is a sensible second try, and if it fails too, the caller gets the same answer as now.

The obvious way would be to look at the status in stitchPanorama and, on an adjustment failure, set the other adjuster and call stitch again. I do not want that, because a second stitch finds the features and matches the pairs again, which is wasted work at exactly the point where matching was fine. It would also hurt explainPanorama: its RecordingMatcher would append the pairs of a second run to those of the first, and I would have to clear the recording between attempts so that it describes the run that made the image.

So the second try belongs inside the adjustment step. The file already extends the stitcher by deriving from the part that it uses by default, as RecordingMatcher does with BestOf2NearestMatcher, and the same pattern fits here. PersistentAdjuster derives from BundleAdjusterRay and overrides estimate. It runs the base version first and returns immediately if that succeeds. The stitcher sees one adjuster that either settles the cameras or does not, and matching runs once.

The order matters for compatibility. The ray adjuster stays first, with its default settings, so a set that joins today goes through the same adjustment and gets the same cameras. Starting with the reprojection version, or running both and picking the better, would alter panoramas that are already good, and there is no reason for that.

The second adjuster must start from the right input. The first one receives the cameras by reference and is allowed to write to them, so after a failure I should not trust what they hold. I therefore copy the estimated cameras before the first try and restore them before the second. The copy is a few small matrices per photograph, which is negligible beside the images. The second adjuster also takes over the confidence threshold and the termination criteria of the first, so that it works on the pairs the stitcher considers joined and not on a default that merely happens to agree.

A success from the second adjuster needs a closer look, because it has more freedom. It may return true with a focal length that is infinite or negative, or with an aspect ratio that makes no sense, and the warper would then probably throw or ask for an enormous image. Today such a set gives no value, and it should not turn into an exception because I tried harder. areUsable therefore requires a finite, positive focal length and aspect, a finite principal point and a finite rotation. I apply it only to the second result: applying it to the first would alter what happens to sets for which the ray adjuster reports success today. The check does not rule out every absurd but finite camera, and cv::Exception remains part of the contract.

A third step would be to skip the adjustment altogether and stitch with the estimated cameras. That would succeed more often, but the estimates are chained from pair to pair and drift, so the result could show doubled edges and open seams. A visibly wrong panorama without any hint is worse than none, so I stop after the second adjuster.

Take three overlapping photographs for which the ray adjustment fails. At present stitch returns a status other than OK and stitchPanorama returns an empty optional. With the second adjuster, suppose it settles on focal lengths of 1180, 1195 and 1210 with an aspect of 1 and finite centres and rotations: areUsable is true, estimate returns true, and the stitcher goes on to compose the panorama. If one of those focal lengths came out as infinity or as -850, areUsable is false, estimate returns false, and the caller gets no value, exactly as before.

Take a single photograph as the other example. The stitcher asks for more images before any camera is adjusted, so neither adjuster runs and the answer is still no value. The same holds for photographs that do not overlap, because they fail at matching.

The two functions must not drift apart here. The header describes explainPanorama as giving the same panorama, so if only one of them had the second try, a set could be joined by one and declared unjoinable by the other. I put the creation of the stitcher into createStitcher and let both call it. explainPanorama then still sets its recording matcher on top, which is independent of the adjuster.

For tests, the existing cases should pass untouched, since they depend either on the unchanged first adjuster or on failures before adjustment. A useful addition would be that both functions agree on whether a set can be joined. The second try itself is hard to provoke with real photographs, because it needs a set that makes the ray adjustment fail; if one turns up, it should be kept as a fixture and expected to give a CV_8UC3 image from both functions.

@@ -1,5 +1,8 @@
 /*
  * Reads photographs in colour and stitches them with cv::Stitcher in panorama mode.
+ * stitchPanorama and explainPanorama take their stitcher from createStitcher, so both join the same
+ * way. Its PersistentAdjuster tries a second bundle adjustment if the usual one fails, within the
+ * same stitch, so that nothing is matched twice.
  * explainPanorama also installs RecordingMatcher as the stitcher's matcher, which records every
  * compared pair. It then marks the used photographs from the stitcher's component and, through
  * consider, gives each photograph its best used neighbour. The recording must be read after stitch
@@ -9,7 +12,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/stitching.hpp>
+#include <opencv2/stitching/detail/camera.hpp>
+#include <opencv2/stitching/detail/motion_estimators.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +37,19 @@
         }
     }
     return photographs;
+}
+
+// Whether photographs can be warped with these cameras. An adjuster may report success and still
+// have ended at, for example, an infinite or a negative focal length.
+bool areUsable(const std::vector<cv::detail::CameraParams>& cameras) {
+    return std::all_of(
+        cameras.begin(), cameras.end(), [](const cv::detail::CameraParams& camera) {
+            const bool isLensPossible = std::isfinite(camera.focal) && camera.focal > 0 &&
+                                        std::isfinite(camera.aspect) && camera.aspect > 0;
+            const bool isCentreFinite = std::isfinite(camera.ppx) && std::isfinite(camera.ppy);
+            // checkRange is false if an element is NaN or infinite.
+            return isLensPossible && isCentreFinite && cv::checkRange(camera.R);
+        });
 }
 
 // The matcher that a stitcher has anyway, and what it found.
@@ -62,6 +82,38 @@
     std::vector<Pair> m_pairs;
 };
 
+// The adjuster that a panorama stitcher has anyway, and another one for when it fails.
+class PersistentAdjuster : public cv::detail::BundleAdjusterRay {
+protected:
+    // Called after matching, with the cameras as estimated from the homographies.
+    bool estimate(const std::vector<cv::detail::ImageFeatures>& features,
+                  const std::vector<cv::detail::MatchesInfo>& pairs,
+                  std::vector<cv::detail::CameraParams>& cameras) override {
+        // Copied because a failed adjustment may leave anything in the cameras.
+        const std::vector<cv::detail::CameraParams> estimated = cameras;
+        // The usual adjuster goes first, so what it can join comes out as without this class.
+        if (cv::detail::BundleAdjusterRay::estimate(features, pairs, cameras)) {
+            return true;
+        }
+        // This one minimises the error in the image instead of that between rays, and also refines
+        // the principal point and the aspect, so it can succeed where the first one does not.
+        cv::detail::BundleAdjusterReproj other;
+        // The stitcher has set the threshold on this object only.
+        other.setConfThresh(confThresh());
+        other.setTermCriteria(termCriteria());
+        cameras = estimated;
+        // Unusable cameras count as a failure here, before the stitcher warps with them.
+        return other(features, pairs, cameras) && areUsable(cameras);
+    }
+};
+
+// The stitcher for stitchPanorama and explainPanorama, which must join the same photographs.
+cv::Ptr<cv::Stitcher> createStitcher() {
+    cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
+    stitcher->setBundleAdjuster(cv::makePtr<PersistentAdjuster>());
+    return stitcher;
+}
+
 } // namespace
 
 bool isSameView(const PairAgreement& pair) {
@@ -88,8 +140,9 @@
         return {};
     }
     cv::Mat panorama;
-    const auto stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
-    // Any status other than OK gives no value.
+    const auto stitcher = createStitcher();
+    // Any status other than OK gives no value: too few photographs overlap, or, rarely, neither
+    // adjuster could settle the cameras.
     if (stitcher->stitch(photographs, panorama) != cv::Stitcher::OK) {
         return {};
     }
@@ -101,8 +154,9 @@
     if (photographs.empty()) {
         return {};
     }
-    const auto stitcher = cv::Stitcher::create(cv::Stitcher::PANORAMA);
-    // Kept as a RecordingMatcher so that its pairs can be read after stitching.
+    const auto stitcher = createStitcher();
+    // Kept as a RecordingMatcher so that its pairs can be read after stitching. A second adjustment
+    // does not match again, so no pair is recorded twice.
     const auto matcher = cv::makePtr<RecordingMatcher>();
     stitcher->setFeaturesMatcher(matcher);
     ExplainedPanorama result;
